CallsBetween is harder to read than its four figures warrant. One loop counts, sums and tracks the bounds, the first finished call needs special handling in both the minimum and the maximum, and the average takes a detour through floating point. Simplify it so that each figure can be checked on its own. The figures are sent with the update check, so their values must stay as they are.

CallsBetween walks over the optional durations from CallStatsStore and does everything in one pass. It increments calls.count, skips a call without a duration, updates minimum and maximum, and keeps a sum and a finished counter. That counter exists only to recognise the first finished call: CallStats starts at 0, so a plain std::min would never leave 0 for ordinary durations. The same finished == 0 test therefore stands in two conditional expressions, with a comment to justify it. The average then converts the sum to double, divides and casts back, although both operands and the result are integers.

The special case disappears once the finished durations are held by themselves. I collect them in a vector, take the count from the size of the full result, and let std::minmax_element find both bounds. It needs no starting value, so nothing has to be protected from the zeros. Seeding the minimum with the largest std::int64_t would also remove the test, but that value would have to be reset to 0 when no call has finished, which swaps one special case for another. The price of my choice is a second vector, at most as long as the one Durations already returns, which is small next to the database read.

The early return needs care, because minmax_element on an empty range returns end iterators that must not be dereferenced. If finished is empty, I return with only the count set. This covers both an empty period and a period in which every call is still going on. In the second case the present code divides a sum of 0 by a positive count and gets 0, and its bounds also stay 0, so the result is the same. Past that return the count is at least 1, so the division needs no guard of its own.

Take the durations 20, none and 10. The present loop reaches count 3 and sum 30, sets both bounds to 20 at the first call, then lowers the minimum to 10, and the average is 10. The new code gets count 3 from the full result, finds 10 and 20 in the finished vector, and divides 30 by 3. For 10 and 15, the present code truncates 12.5 to 12, and integer division of 25 by 2 also gives 12. Both forms cut towards zero, and they can differ only for sums beyond what a double holds exactly, about 9 * 10^15 seconds, which a day of calls does not reach.

The divisor must remain the count of all calls and not the size of finished, since an open call weighs in as 0 s. A test should pin that down with a mix of open and finished calls, and should also cover a period with only open calls and one without any. The signature and the CallStats fields stay as they are, so CheckUpdates and the existing tests need no change. Besides the function body, only the standard headers for std::accumulate and std::vector are needed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include <openssl/rand.h>
 #include <spdlog/spdlog.h>
@@ -143,24 +145,24 @@
 // maximum 20.
 CallStats UpdateReports::CallsBetween(std::int64_t from, std::int64_t to) const
 {
+    const auto durations = CallStatsStore(history_db_).Durations(from, to);
+    std::vector<std::int64_t> finished;
+    for (const auto& d : durations) {
+        if (d)
+            finished.push_back(*d);
+    }
+
     CallStats calls;
-    std::int64_t sum = 0;
-    std::int64_t finished = 0;
     // A call still going on counts, as 0 s; the shortest and the longest are of finished calls.
-    for (const auto& d : CallStatsStore(history_db_).Durations(from, to)) {
-        ++calls.count;
-        if (!d)
-            continue;
-        // The first finished call sets both bounds; otherwise their starting values would take
-        // part in the comparison.
-        calls.minimum = finished == 0 ? *d : std::min(calls.minimum, *d);
-        calls.maximum = finished == 0 ? *d : std::max(calls.maximum, *d);
-        ++finished;
-        sum += *d;
-    }
-    // The fraction is cut off: 10 s and 15 s average to 12. No calls give 0 instead of a division
-    // by zero.
-    calls.average = calls.count ? static_cast<std::int64_t>(static_cast<double>(sum) / calls.count) : 0;
+    calls.count = static_cast<std::int64_t>(durations.size());
+    // Without a finished call the other figures stay 0.
+    if (finished.empty())
+        return calls;
+    const auto [shortest, longest] = std::minmax_element(finished.begin(), finished.end());
+    calls.minimum = *shortest;
+    calls.maximum = *longest;
+    // The fraction is cut off: 10 s and 15 s average to 12.
+    calls.average = std::accumulate(finished.begin(), finished.end(), std::int64_t{0}) / calls.count;
     return calls;
 }
 
